When ConvertReportStream, ConvertReportFile or ConvertReportText cannot read a report, the caller's tables have already been changed: their earlier values are gone and may be replaced by part of the refused report. They should stay as they were before the call, just as they do when loading the lines fails and ConvertReport never runs. Likewise, if ConvertReport breaks off while writing the result text, the caller should still have the cleaned report lines. A ConversionError should keep behaving as it does today, including the values collected before it, and successful conversions must give the same results.

The problem is about what the caller is left with when a conversion breaks off. ConvertAsRead builds a ReportConverter directly on the caller's TableSet and then calls `read`, which hands over one line after another. If `read` throws, the exception leaves before `converter.Finish()`, and nothing repairs the tables. By then they are no longer what the caller passed in, because the converter has been working in them all along.

There are two degrees of damage. The collector starts with every cell of its tables empty, so constructing the converter already wipes the earlier values, even if the file then fails to open and no line ever arrives. If the reader gives up midway, for example at a NUL byte, which makes it refuse the report with ReportFileError, the values from the lines before that byte are probably in the tables too. Reports are read in pieces, so lines can well have been handed over before the bad byte is met.

Take a caller whose tables hold a finished conversion and who now converts a second report. That report has the header "HARD STANDING 16 versus T up", below it "Determined index(es): +3", and much further down a line with a NUL byte. Under the present lines the call throws ReportFileError. Assuming the reader had handed over the first two lines by then, HardStanding holds the new entry at row 5, column 9, and every other cell is empty. That looks like a sparse but valid result. With the new lines the same call throws the same ReportFileError, and the tables still hold the first report's values.

The in-memory route does not have this problem, which is why I call it a bug and not a matter of taste. There the caller loads the lines first, and the loader leaves the lines as they were on an error. ConvertReport is then never called, so the tables are never touched. The two routes are meant to agree, and for an unreadable report they currently do not.

The fix is to let ConvertAsRead collect into a local TableSet and to move it into `tables` once `read` has returned. Any exception from `read` then destroys only the local tables, whether it is a ReportFileError or a std::bad_alloc thrown while a line is being handled. TableSet is already assigned as a whole in its own Reset, so a move assignment needs nothing new from it. The extra cost is one additional TableSet per conversion, which is a fixed and small number of short strings however long the report is.

I considered catching the exception in ConvertAsRead, calling `tables.Reset()` and rethrowing. That would remove the partial values, but it would still destroy what the caller had before, so a file that does not open would go on clearing a good result. Saving a copy of the caller's tables and restoring it on failure would work, but it needs a catch block and copies every cell on every call. Collecting separately needs neither.

The order of the last two steps in ConvertAsRead matters. A malformed header does not throw at once: the converter keeps the failure and Finish throws it. Today the tables then hold the values collected before that failure, and ConvertReport, which collects straight into `tables`, leaves the same. If I called Finish before the move, a ConversionError from the streaming functions would leave the old tables while ConvertReport left the partial new ones, and I would have created a new disagreement. So the move comes first and Finish second. The precedence of a read error over a kept failure also stays, because `read` still leaves before either step.

After the move, the converter still refers to the local tables, which are now moved from. That is harmless here, since Finish only rethrows the kept failure and no further line is added. The local TableSet is declared before the converter, so it also outlives it.

ReportConverter itself should go on writing directly into the tables it is given. It is a public class that callers can feed line by line, and its declaration promises that after the last line `tables` hold what ConvertReport would collect. It has no step at which it could hand tables over, because Finish is const and may only throw. A comment at its constructor can say that a caller who stops early is left with part of a report, and that ConvertAsRead guards against this.

ConvertReport has the same weakness at its end, on the side of the lines. It calls `lines.Clear()` and then `tables.WriteResult(lines)`. If appending the result runs out of memory, the caller has lost the report and holds at most a fragment of the 63 result lines. Writing the result into a separate WorkingLines and moving that into `lines` closes the gap, since the cleaned lines stay until the full text exists. The existing remark about the views handed to the collector still applies: the old lines may only go after the last Add, and the replacement happens there. The price is that the report's lines and 63 short result lines exist together for a moment.

For a successful conversion nothing changes. With the two example lines alone as the report, both the present and the new code leave the entry for 16 against T in HardStanding and empty cells elsewhere, because a freshly constructed TableSet starts with the same empty cells that the collector would produce. ConvertReport still ends with the same 63 lines, as WriteResult appends to an empty list in either case. The signatures stay as they are, so callers compile unchanged.

Tests should fill a TableSet from a good report, then call ConvertReportFile with a path that does not exist and ConvertReportText with a NUL byte after a complete entry. Both must throw ReportFileError and leave every cell, and its Stored flag, as before. A further case should use a valid entry followed by a malformed header and check that the ConversionError still arrives with the first entry in the tables, the same as after ConvertReport. The out-of-memory path of ConvertReport is harder to provoke and would need an allocator that fails on demand, so I would rely on reading the code there.

@@ -4,10 +4,20 @@
  * place of the lines. ReportConverter gets one line at a time and cannot know which "*" line is
  * the last, so it collects at once and restarts at each of them. Both share the noise filter and
  * the preamble test.
+ *
+ * What the caller passes in is replaced only once there is something to replace it with:
+ *  - The lines give way to the complete result text. Until that is written they stay, cleaned of
+ *    noise and preamble.
+ *  - A report converted as it is read fills tables of its own, which take the place of the
+ *    caller's when the reading is done. A report that cannot be read so leaves the caller's
+ *    tables as they were, just as when loading its lines fails and ConvertReport is not called.
+ * A ConversionError is another matter: in both ways the tables then hold the values collected
+ * before it.
  */
 #include "report_conversion.h"
 
 #include <optional>
+#include <utility>
 
 #include "phrase_set.h"
 
@@ -43,6 +53,14 @@
   if (lastStarLine) lines.DeleteFirst(*lastStarLine + 1);
 }
 
+// Puts the result text in place of the lines. It is written in full first: should that fail,
+// the lines are still there.
+void ReplaceWithResult(WorkingLines& lines, const TableSet& tables) {
+  WorkingLines result;
+  tables.WriteResult(result);
+  lines = std::move(result);
+}
+
 }  // namespace
 
 bool SurvivesNoiseFilter(std::string_view line) {
@@ -56,11 +74,13 @@
   for (std::size_t i = 0; i < lines.Count(); ++i) {
     collector.Add({lines.Get(i), lines.SourceLineNumber(i)});
   }
-  // The collector was given views of these lines, so they are cleared only after the last Add.
-  lines.Clear();
-  tables.WriteResult(lines);
+  // The collector was given views of these lines, so they are replaced only after the last Add.
+  ReplaceWithResult(lines, tables);
 }
 
+// Values go into `tables` as their lines arrive, so a caller that stops before the last line is
+// left with part of a report in them. ConvertAsRead, whose reading can fail, therefore passes
+// tables of its own.
 ReportConverter::ReportConverter(TableSet& tables) : collector_(tables) {}
 
 void ReportConverter::AddLine(const ReportLine& line) {
@@ -88,13 +108,19 @@
 
 namespace {
 
-// Feeds what `read` hands to its sink to a converter, and finishes it.
+// Feeds what `read` hands to its sink to a converter, and finishes it. `tables` are replaced
+// once `read` has returned; an exception from `read` leaves them untouched.
 template <typename Read>
 void ConvertAsRead(TableSet& tables, Read read) {
-  ReportConverter converter(tables);
+  // The report can turn out to be unreadable at any point, with values of it collected already.
+  TableSet collected;
+  ReportConverter converter(collected);
   read([&converter](const ReportLine& line) { converter.AddLine(line); });
   // An exception from `read` leaves before this, so a read error takes precedence over a failure
-  // kept from an earlier line.
+  // kept from an earlier line. The converter gets no more lines, so its tables can be taken.
+  tables = std::move(collected);
+  // Finished only now: when a kept failure is thrown, `tables` hold the values collected before
+  // it, as they do after ConvertReport.
   converter.Finish();
 }
 
